When two renderings differ, the comparison prints for each setting only how many samples differ and the largest difference. That does not show whether one channel is affected, or when the outputs part. For each setting with differences, also print the channel, frame and processing block of the earliest differing sample in time and of the largest difference. Which renderings pass must stay the same.

The loop in compareRenderings goes through one setting's samples, counts those whose bytes differ in numDiffering and folds the size of each difference into largestDifference with std::max. The index i is discarded as soon as the sample has been looked at, so the printed line can say how many and how much, but not where. The header describes this function as reporting where renderings differ, and today the setting number is the only location given. A deviation that begins at a block boundary points to a different cause from one confined to a single channel, so the place is worth having.

Each rendering stores, for each setting, all left samples and then all right ones, so an index within the setting is enough to recover the position. Dividing by numFrames gives the channel, the remainder is the frame, and the frame divided by blockSize is the block. I put this in a small helper next to append, because it reverses the order that append creates. Printing the raw index would be shorter, but whoever reads it would have to do the same division by hand.

Taking the first differing index as the first difference would mislead, because every left sample comes before every right one in storage. Suppose setting 1 differs by 0.25 at left frame 1000 and by 0.125 at right frame 412. The present code prints "setting 1: 2 of 4096 samples differ, by at most 0.25". In storage order, left frame 1000 would come first, although the right channel departs earlier in time. I therefore compare frames, and the additional line reads "first at right frame 412 (block 1), largest at left frame 1000 (block 3)". If both channels first differ in the same frame, the left one is named.

The largest difference now needs its index as well as its value, so an explicit comparison replaces std::max. NaN still has to become infinity beforehand, since a comparison with NaN is false and the sample would otherwise be passed over. Zeros of opposite sign need care too: they count as differing, yet their difference is 0 and never exceeds the initial largestDifference. The first differing sample encountered is therefore always taken, which gives even such a setting a valid place. With std::max gone from the loop, the algorithm header has no remaining purpose here, so its include goes too.

The existing summary line keeps its wording, and the positions follow on their own line when numDiffering is above zero, so identical settings print what they print now. Both pass conditions still rest on the same count and the same largest value. A test should pin down the two-channel example above, a pair of opposite zeros as the sole difference, and a NaN in one rendering, which must be named as the largest difference unless an infinite one precedes it in storage.

@@ -17,7 +17,6 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +96,16 @@
         }
     }
 
+    // Names the place of a sample, counted from the start of its setting, in the order append
+    // gives. Index 2460 is 412 past the 2048 left samples: right frame 412, in block 1 of 256
+    // frames, blocks being counted from 0.
+    std::string describePosition (size_t index)
+    {
+        const auto frame = index % numFrames;
+        return (index / numFrames == 0 ? "left frame " : "right frame ") + std::to_string (frame)
+               + " (block " + std::to_string (frame / blockSize) + ")";
+    }
+
     VstIntPtr VSTCALLBACK vst24Host (AEffect*, int opcode, int, VstIntPtr, void*, float)
     {
         // Opcode 1 asks for the host's version, and 2400 stands for VST 2.4.
@@ -288,6 +297,8 @@
     {
         size_t numDiffering = 0;
         float largestDifference = 0.0f;
+        // Both count from the start of the setting and have a meaning only if a sample differs.
+        size_t firstIndex = 0, largestIndex = 0;
 
         // Setting 1 covers samples 4096 to 8191, its left channel first.
         for (size_t i = setting * samplesPerSetting; i < (setting + 1) * samplesPerSetting; ++i)
@@ -298,15 +309,33 @@
             // counted as differing, yet their difference of 0 passes any tolerance.
             if (std::memcmp (&a, &e, sizeof (float)) != 0)
             {
+                const auto index = i - setting * samplesPerSetting;
+                // A NaN would never count as larger, since comparisons with it are false. Infinity
+                // takes its place and exceeds every tolerance in the table.
+                const auto difference = std::isnan (a - e) ? INFINITY : std::abs (a - e);
+
+                // First in time, not in storage, where every left sample precedes the right ones.
+                if (numDiffering == 0 || index % numFrames < firstIndex % numFrames)
+                    firstIndex = index;
+
+                // The first one found is always taken, as its difference may be 0.
+                if (numDiffering == 0 || difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    largestIndex = index;
+                }
+
                 ++numDiffering;
-                // std::max would drop a NaN, since comparisons with it are false. Infinity takes
-                // its place and exceeds every tolerance in the table.
-                largestDifference = std::max (largestDifference, std::isnan (a - e) ? INFINITY : std::abs (a - e));
             }
         }
 
         std::cout << "setting " << setting << ": " << numDiffering << " of " << samplesPerSetting
                   << " samples differ, by at most " << largestDifference << std::endl;
+
+        if (numDiffering > 0)
+            std::cout << "  first at " << describePosition (firstIndex) << ", largest at "
+                      << describePosition (largestIndex) << std::endl;
+
         // Bit for bit: +0 and -0 differ too.
         if (exactly)
             report.expect (numDiffering == 0, "setting " + std::to_string (setting) + " differs");
